The tests for moving a sprite leave real paths open. A loose sprite handed to a move is only tried with a cancel before the move starts, so nothing checks that it reaches its new parent, flies and is freed or kept as asked. A move on a living sprite is also never cancelled halfway through its flight. Please cover both, for listed and loose sprites, with and without freeing at the end. Also pin down what a second start, a cancel after arrival and a dead sprite do to a move, since mistakes there leak or misplace sprites.

The table-driven move test already names the four ways a move can hold its sprite: listed in the engine or loose, and freed at the end or kept. However, each of its rounds builds the move, adds a listener and calls Cancel straight away. No round calls Execute, so the table says nothing about a flight.

For the loose sprite this matters most. TMoveAction has a separate constructor taking a unique_ptr, and its contract is that the action owns the sprite until Execute hands it to NewParent. In the present rounds the loose sprite never leaves the action, and the only check on it is that its life token has expired. A hand-over that lost the sprite, or freed it twice, would pass unnoticed.

The second gap is the cancel in mid-flight. The contract says that a move that has not arrived puts its sprite on ToRect, takes the animation off, aborts, and lets the sprite go as on arrival. The present rounds do check the AnimationCount of a listed sprite, but it is 0 there without any work from Cancel, because no animation was ever started. The check only has force when Cancel finds an animation running.

Both gaps need the same four combinations, so I want the table and the building of the move in one place. The present loop makes a loose sprite and a listed one in every round, picks one as target and chooses the constructor with a conditional expression. Copying that into two more tests would bury what each test is about. I move it into the SpriteActions fixture as a Flight helper driven by a kFlights table, and let the existing cancel test use it too.

Flight returns three things together: the action, the raw target pointer and the weak life token. The token has to be taken before the unique_ptr moves away, and it has to be read after the sprite may be gone. The raw pointer is only safe while the token is alive, so I say so in a comment on that member. The helper also adds the "F" listener, since every user of the table wants to know that it runs.

I considered parameterised tests, which googletest offers for such tables. The present code loops over a local struct instead, and four short rounds do not justify a second fixture. A loop does make a failure harder to place, so each case gets a name and each round a SCOPED_TRACE with it.

The numbers are chosen so that the intermediate position is exact. The sprite is 10 by 10, the start is (10, 20), the end is (30, 40) and the duration is 40 ms. The old rounds start at (0, 0), which is also where the listed sprite already stands, so a missing placement at the start would not show. The end point stays (30, 40), so the existing expectation of the rectangle from (30, 40) to (40, 50) still holds.

Take the loose, kept case. Under the present lines the sprite is made, the move is cancelled unrun, and the only observation of the sprite is that life has expired. In the new flight test, OwnsSprite is true before Execute and false after it, the parent is the sprite "p", and the bounds are 10, 20, 20, 30. After two ticks of 10 ms the bounds are 20, 30, 30, 40, after four they are 30, 40, 40, 50, and one tick later the sprite is still alive. With freeing requested, GetReleased is true on arrival and that last tick destroys the sprite.

Now take the listed, freed case cancelled at 20 ms. The sprite stands at (20, 30) with one animation. After Cancel it must stand at (30, 40) with no animation, marked released, and still be a child of "p" until the sweep of the next tick. Five more ticks must leave the log at a single "F". For the kept case the same ticks must leave the sprite alive and unmoved.

The flights use a parent other than the root so that the change of parent can be seen for listed and loose sprites alike. I give that parent a first child, because being topmost means nothing when the sprite is the only child. The unrun cancel keeps the engine's root as the new parent, as it has today.

In that unrun test I clear the log at the start of each round and compare the whole log. The present check looks only at log.back(), and the log is never cleared, so from the second round on it would still find the "F" of an earlier round if the listener had not run. Its closing comment also changes: with the shared helper only the listed rounds put a sprite into the engine.

Four nearby tests deserve a sharper look at the same action. Execute is documented to act once, so I call it again at 20 ms in the test that flies to (50, 20). Left must stay 30 and AnimationCount must stay 1, where a restart would put the sprite back at 10. In the same test GetAnimDone should be false halfway and true on arrival.

A cancel after arrival must abort only the chain. The present test checks that the chained sleep comes off, but it would not notice if Cancel also put the sprite on ToRect, because the sprite is already there. Moving it to (70, 80) before the cancel makes that mistake visible. For dead sprites, GetSprite should answer null both when the sprite is removed before Execute and when a move handler removes it in flight.

I stay with what the headers promise. I do not assert GetStarted or GetAnimDone after a cancel, nor what happens when NewParent itself dies, because those answers are not spelled out and a test would only freeze a detail. The expectations follow from the documented behaviour of TMoveAction, the engine's sweep and the existing checks, so they should hold for the program as it stands, though the tests still have to be run.

@@ -5,7 +5,8 @@
  * test doubles. They append to the fixture's shared Log and bump a shared free counter in their
  * destructors, so each test can check both the order of events and how many owned objects were
  * destroyed. The Actions fixture owns that log and counter. SpriteActions adds an engine holding
- * one 10 by 10 sprite and a Ticks helper that advances it in fixed steps.
+ * one 10 by 10 sprite, a Ticks helper that advances it in fixed steps, and a Flight helper that
+ * builds a move for each way a sprite can be given to one (the kFlights table).
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,39 @@
         for (int i = 0; i < count; ++i) engine.Tick(ms);
     }
 
+    // How a move gets its sprite (already in the engine, or loose and owned by the action) and
+    // whether the sprite is to go at the end.
+    struct FlightCase {
+        const char* name;
+        bool listed;
+        bool freeWhenDone;
+    };
+    static constexpr FlightCase kFlights[] = {{"listed, freed", true, true},
+                                              {"listed, kept", true, false},
+                                              {"loose, freed", false, true},
+                                              {"loose, kept", false, false}};
+    struct FlightParts {
+        TOwned<TMoveAction> move;
+        AbstractSprite* target;  // not to be touched once life has expired
+        std::weak_ptr<void> life;
+    };
+    // An unstarted move of a new 10 by 10 sprite under parent, from (10, 20) to (30, 40) in 40 ms,
+    // with a listener that logs "F".
+    FlightParts Flight(AbstractSprite* parent, const FlightCase& c) {
+        auto made = std::make_unique<TestSprite>("flier", TRect{0, 0, 10, 10});
+        AbstractSprite* target = made.get();
+        const std::weak_ptr<void> life = target->Alive();
+        TOwned<TMoveAction> move;
+        if (c.listed) {
+            engine.AddSprite(std::move(made));
+            move = MakeAction<TMoveAction>(parent, target, 10, 20, 30, 40, 40, c.freeWhenDone);
+        } else {
+            move = MakeAction<TMoveAction>(parent, std::move(made), 10, 20, 30, 40, 40, c.freeWhenDone);
+        }
+        move->AddListener(Note("F"));
+        return {std::move(move), target, life};
+    }
+
     VSpriteEngine engine;
     TestSprite* sprite;
 };
@@ -316,6 +350,7 @@
     auto b = MakeAction<TMoveAction>(&engine.GetRoot(), other, 0, 0, 5, 5, 100, true);
     b->AddListener(Note("G"));
     engine.GetSprites().Remove(other);
+    EXPECT_EQ(b->GetSprite(), nullptr);
     // Executed on a sprite that is already gone, the move finishes at once and runs its listener.
     b->Execute();
     EXPECT_TRUE(b->IsDone());
@@ -338,7 +373,12 @@
     EXPECT_EQ(sprite->GetBoundsRect(), (TRect{10, 20, 20, 30}));
     Ticks(2);
     EXPECT_EQ(sprite->GetLeft(), 30);
+    move->Execute();  // a second start neither restarts the flight nor adds another
+    EXPECT_EQ(sprite->GetLeft(), 30);
+    EXPECT_EQ(sprite->AnimationCount(), 1);
+    EXPECT_FALSE(move->GetAnimDone());
     Ticks(2);
+    EXPECT_TRUE(move->GetAnimDone());
     EXPECT_EQ(sprite->GetBoundsRect(), (TRect{50, 20, 60, 30}));
     EXPECT_EQ(log, (Log{"arrived"}));
     // With the last flag true, the sprite is marked released on arrival and the action lets go of
@@ -350,34 +390,77 @@
     EXPECT_TRUE(life.expired());
 }
 
+// Execute hands a loose sprite over to the new parent, and from then on it flies, arrives and goes
+// or stays exactly as a listed one does.
+TEST_F(SpriteActions, AMoveFliesAListedOrALooseSpriteAndFreesItOnlyWhenAsked) {
+    auto* parent = engine.AddSprite(std::make_unique<TestSprite>("p", TRect{100, 100, 200, 200}));
+    parent->AddChild(std::make_unique<TestSprite>("first", TRect{0, 0, 1, 1}));
+    for (const FlightCase& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const auto flight = Flight(parent, c);
+        EXPECT_EQ(flight.move->OwnsSprite(), !c.listed);
+        flight.move->Execute();
+        EXPECT_FALSE(flight.move->OwnsSprite());
+        EXPECT_EQ(flight.target->GetParent(), parent);
+        EXPECT_EQ(parent->GetChildren().IndexOf(flight.target), parent->GetChildren().Count() - 1);  // topmost
+        EXPECT_EQ(flight.target->GetBoundsRect(), (TRect{10, 20, 20, 30}));
+        Ticks(2);
+        EXPECT_EQ(flight.target->GetBoundsRect(), (TRect{20, 30, 30, 40}));
+        EXPECT_FALSE(flight.move->IsDone());
+        Ticks(2);
+        EXPECT_EQ(flight.target->GetBoundsRect(), (TRect{30, 40, 40, 50}));
+        EXPECT_TRUE(flight.move->IsDone());
+        EXPECT_EQ(log, (Log{"F"}));
+        EXPECT_EQ(flight.target->GetReleased(), c.freeWhenDone);
+        Ticks(1);
+        EXPECT_EQ(flight.life.expired(), c.freeWhenDone);
+    }
+}
+
+// Cancelled halfway, the move puts the sprite on its end rect at once, takes the running animation
+// off and lets the sprite go as on arrival. Later ticks run the listener no second time.
+TEST_F(SpriteActions, AMoveCancelledInFlightPutsTheSpriteOnToRectAndLetsItGo) {
+    auto* parent = engine.AddSprite(std::make_unique<TestSprite>("p", TRect{100, 100, 200, 200}));
+    for (const FlightCase& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const auto flight = Flight(parent, c);
+        flight.move->Execute();
+        Ticks(2);
+        EXPECT_EQ(flight.target->GetBoundsRect(), (TRect{20, 30, 30, 40}));
+        EXPECT_EQ(flight.target->AnimationCount(), 1);
+        flight.move->Cancel();
+        EXPECT_EQ(flight.target->GetBoundsRect(), (TRect{30, 40, 40, 50}));
+        EXPECT_EQ(flight.target->AnimationCount(), 0);
+        EXPECT_EQ(flight.target->GetParent(), parent);
+        EXPECT_EQ(flight.target->GetReleased(), c.freeWhenDone);
+        EXPECT_TRUE(flight.move->IsDone());
+        EXPECT_TRUE(flight.move->GetAborted());
+        Ticks(5);
+        EXPECT_EQ(log, (Log{"F"}));
+        EXPECT_EQ(flight.life.expired(), c.freeWhenDone);
+        if (!c.freeWhenDone) EXPECT_EQ(flight.target->GetBoundsRect(), (TRect{30, 40, 40, 50}));
+    }
+}
+
 // Covers a sprite already in the engine and a loose one the action owns, each with and without
 // release at the end. A cancel before Execute runs the listener and puts a listed sprite on the
-// end rect, (30, 40) plus its 10 by 10 size. Each round adds a new listed sprite and leaves the
-// earlier ones in the engine.
+// end rect, (30, 40) plus its 10 by 10 size. The listed sprites stay in the engine, as no tick
+// follows.
 TEST_F(SpriteActions, AMoveCancelledUnrunLeavesTheSpriteOnToRectAndLetsItGo) {
-    struct Case {
-        bool listed;
-        bool freeWhenDone;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        auto loose = std::make_unique<TestSprite>("loose", TRect{0, 0, 4, 4});
-        sprite = engine.AddSprite(std::make_unique<TestSprite>("listed", TRect{0, 0, 10, 10}));
-        AbstractSprite* target = c.listed ? static_cast<AbstractSprite*>(sprite) : loose.get();
-        const std::weak_ptr<void> life = target->Alive();
-        // The raw-pointer overload leaves the sprite with the engine, while the unique_ptr
-        // overload hands the loose sprite to the action.
-        auto move =
-            c.listed ? MakeAction<TMoveAction>(&engine.GetRoot(), target, 0, 0, 30, 40, 100, c.freeWhenDone)
-                     : MakeAction<TMoveAction>(&engine.GetRoot(), std::move(loose), 0, 0, 30, 40, 100, c.freeWhenDone);
-        move->AddListener(Note("F"));
-        move->Cancel();
-        EXPECT_EQ(log.back(), "F");
+    for (const FlightCase& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const auto flight = Flight(&engine.GetRoot(), c);
+        flight.move->Cancel();
+        EXPECT_EQ(log, (Log{"F"}));
         if (c.listed) {
-            EXPECT_EQ(sprite->GetBoundsRect(), (TRect{30, 40, 40, 50}));
-            EXPECT_EQ(sprite->GetReleased(), c.freeWhenDone);
-            EXPECT_EQ(sprite->AnimationCount(), 0);
+            EXPECT_EQ(flight.target->GetBoundsRect(), (TRect{30, 40, 40, 50}));
+            EXPECT_EQ(flight.target->GetReleased(), c.freeWhenDone);
+            EXPECT_EQ(flight.target->AnimationCount(), 0);
         } else {
-            EXPECT_TRUE(life.expired());  // never handed on: nobody else could free it
+            EXPECT_TRUE(flight.life.expired());  // never handed on: nobody else could free it
         }
     }
 }
@@ -392,7 +475,10 @@
     move->Execute();
     Ticks(1);
     EXPECT_EQ(sprite->AnimationCount(), 1);  // the sleep runs
+    // Moved on since it arrived: the cancel must not put the sprite back on the move's end rect.
+    sprite->SetPosition(70, 80);
     move->Cancel();
+    EXPECT_EQ(sprite->GetBoundsRect(), (TRect{70, 80, 80, 90}));
     EXPECT_EQ(sprite->AnimationCount(), 0);
     EXPECT_EQ(log, (Log{"end"}));
     EXPECT_TRUE(move->IsDone());
@@ -439,6 +525,8 @@
     Ticks(2);
     EXPECT_EQ(engine.GetSprites().Count(), 0);
     EXPECT_FALSE(move->IsDone());
+    EXPECT_FALSE(move->GetAnimDone());
+    EXPECT_EQ(move->GetSprite(), nullptr);
     move->Cancel();  // the dead sprite is neither placed nor released
     EXPECT_EQ(log, (Log{"F"}));
 }
